The face table tests check the chosen font file and whether the glyphs are slanted, but they barely check the rest of the answer. The family is tested only for a name that fills the whole record, and the bold and italic results are not tested at all. The lookup that says whether a face name is known has no test here either. Please have the mapping cases also pin the family, weight and italic results, and cover the known-name lookup for Arial, Times New Roman, Courier New and an unknown name, so that a wrong answer beside a correct file path is caught.

ChooseFace returns a FaceChoice with five members: family, bold, italic, path and oblique. The mapping test compares the file name taken from path, compares oblique, and checks that the file exists. It never looks at family, bold or italic. Only the test for an unterminated name reads family, and it expects Sans, the first enumerator of Family.

That leaves a real gap, because the members can disagree with each other. Take the row for Courier New at FW_NORMAL. If ChooseFace returned LiberationMono-Regular.ttf together with Family::Sans, the present checks would all pass. With an expected family in the row, the same answer fails, since the row asks for Family::Mono. A choice for tahoma at FW_BOLD that names tahomabd.ttf but leaves bold false also passes today, and it fails once bold is compared.

I extend the existing table rather than write a second one. The rows already cover the interesting inputs: named faces, names decided by the pitch and family bits, and the empty name. A separate table for the family would repeat those inputs and could drift from the first one. Each row therefore gets a Family value just before the file name, so the two expectations about the face stand together. Some of the longer rows then need a second line.

Most of the family values follow directly from the file the row already expects. The Liberation Sans rows are Sans, the Serif rows are Serif and the Mono rows are Mono. The Tahoma rows need a little more thought, because their file names do not state one of the three families, as DejaVuSans-Oblique.ttf does for the Verdana row. Family has only Sans, Serif and Mono, and Tahoma is a sans-serif design, so Sans is the only sensible value. The empty name leads to tahoma.ttf and gets Sans for the same reason.

For the weight I do not add a column. The expected value is c.weight >= FW_SEMIBOLD, which is the boundary the rows already fix through their file names. The Arial Unicode MS row has weight 600 and expects a bold file, so bold must be true there. The FW_MEDIUM row has weight 500 and expects LiberationSerif-Regular.ttf, so bold must be false. FW_DONTCARE is 0 and also gives false. A bool column would only restate the weight and make the long rows longer still.

Italic needs more care. Where the face has an italic file, the italic member should be true, as for Times New Roman with LiberationSerif-Italic.ttf. For MS Sans Serif with italic set, the face has no italic file and the answer is oblique. The declaration of FaceChoice does not say whether italic is then also true, and I do not want to turn a guess into a requirement. So I compare choice.italic || choice.oblique with c.italic != 0. Because oblique is compared separately, this pins italic exactly in the rows that are not slanted, and it leaves the member open in the slanted row.

KnownFace is declared beside ChooseFace and promises the family of a name the table knows, or none for a name it does not. I give it a test of its own, because a wrong return value there could be hidden by the fallback in ChooseFace. Arial, Times New Roman and Courier New cover one name per family, and "No Such Face" covers the negative result. I leave out the empty name, because its row shows only which file ChooseFace picks, not whether the name counts as known.

The starting value of the out parameter matters in that test. Sans is the first enumerator, so a value-initialised Family would already equal the answer for Arial, and the check would pass even if KnownFace never wrote to it. I start from Family::Mono, which makes the Arial check meaningful, and the two names after it each expect a family different from the one before. After the unknown name I check only the false result, since the declaration does not say what the parameter holds then.

Using-declarations for Family and KnownFace keep the rows and the new test short, and the unterminated-name test can then write Family::Sans without its full qualification. Its expectation stays the same. The existing checks on the file name, on oblique and on the installed file all remain. No new include is needed, because the types and functions come from the face table header. The new checks rest on the declared meaning of the members and on the files the rows already expect, so the implementation should satisfy them as it stands.

@@ -8,6 +8,8 @@
 namespace {
 
 using platform::gui::text::ChooseFace;
+using platform::gui::text::Family;
+using platform::gui::text::KnownFace;
 
 // Builds the record from zeroes and copies at most LF_FACESIZE - 1 characters, so the name is
 // always terminated.
@@ -28,6 +30,7 @@
         LONG weight;
         BYTE italic;
         BYTE pitchAndFamily;
+        Family family;
         const char* file;
         bool oblique;
     };
@@ -35,19 +38,23 @@
     // regular, names match regardless of case, and italic is slanted only where the face has no
     // italic file. The "No Such Face" rows are decided by the pitch and family bits alone.
     const Case cases[] = {
-        {u"MS Shell Dlg 2", FW_NORMAL, 0, 0, "tahoma.ttf", false},
-        {u"MS Shell Dlg", FW_NORMAL, 0, 0, "tahoma.ttf", false},
-        {u"MS Sans Serif", FW_NORMAL, 1, 0, "tahoma.ttf", true},
-        {u"tahoma", FW_BOLD, 0, 0, "tahomabd.ttf", false},
-        {u"Arial", FW_NORMAL, 0, 0, "LiberationSans-Regular.ttf", false},
-        {u"Arial Unicode MS", FW_SEMIBOLD, 1, 0, "LiberationSans-BoldItalic.ttf", false},
-        {u"Courier New", FW_NORMAL, 0, 0, "LiberationMono-Regular.ttf", false},
-        {u"Times New Roman", FW_NORMAL, 1, 0, "LiberationSerif-Italic.ttf", false},
-        {u"Verdana", FW_NORMAL, 1, 0, "DejaVuSans-Oblique.ttf", false},
-        {u"No Such Face", FW_NORMAL, 0, FIXED_PITCH, "LiberationMono-Regular.ttf", false},
-        {u"No Such Face", FW_MEDIUM, 0, FF_ROMAN, "LiberationSerif-Regular.ttf", false},
-        {u"No Such Face", FW_NORMAL, 0, FF_SWISS, "LiberationSans-Regular.ttf", false},
-        {u"", FW_DONTCARE, 0, 0, "tahoma.ttf", false},
+        {u"MS Shell Dlg 2", FW_NORMAL, 0, 0, Family::Sans, "tahoma.ttf", false},
+        {u"MS Shell Dlg", FW_NORMAL, 0, 0, Family::Sans, "tahoma.ttf", false},
+        {u"MS Sans Serif", FW_NORMAL, 1, 0, Family::Sans, "tahoma.ttf", true},
+        {u"tahoma", FW_BOLD, 0, 0, Family::Sans, "tahomabd.ttf", false},
+        {u"Arial", FW_NORMAL, 0, 0, Family::Sans, "LiberationSans-Regular.ttf", false},
+        {u"Arial Unicode MS", FW_SEMIBOLD, 1, 0, Family::Sans, "LiberationSans-BoldItalic.ttf",
+         false},
+        {u"Courier New", FW_NORMAL, 0, 0, Family::Mono, "LiberationMono-Regular.ttf", false},
+        {u"Times New Roman", FW_NORMAL, 1, 0, Family::Serif, "LiberationSerif-Italic.ttf", false},
+        {u"Verdana", FW_NORMAL, 1, 0, Family::Sans, "DejaVuSans-Oblique.ttf", false},
+        {u"No Such Face", FW_NORMAL, 0, FIXED_PITCH, Family::Mono, "LiberationMono-Regular.ttf",
+         false},
+        {u"No Such Face", FW_MEDIUM, 0, FF_ROMAN, Family::Serif, "LiberationSerif-Regular.ttf",
+         false},
+        {u"No Such Face", FW_NORMAL, 0, FF_SWISS, Family::Sans, "LiberationSans-Regular.ttf",
+         false},
+        {u"", FW_DONTCARE, 0, 0, Family::Sans, "tahoma.ttf", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -55,10 +62,27 @@
         // Compares the file name only, because the fonts may be installed in different
         // directories.
         EXPECT_EQ(std::filesystem::path(choice.path).filename().string(), c.file);
+        EXPECT_EQ(choice.family, c.family);
+        EXPECT_EQ(choice.bold, c.weight >= FW_SEMIBOLD);
         EXPECT_EQ(choice.oblique, c.oblique);
+        // Leaves the italic flag open where the glyphs are slanted, and pins it everywhere else.
+        EXPECT_EQ(choice.italic || choice.oblique, c.italic != 0);
         // The fonts must be installed where the tests run.
         EXPECT_TRUE(std::filesystem::exists(choice.path)) << choice.path;
     }
+}
+
+// Starts from Mono, so that the first lookup has to write the family itself. For an unknown name
+// only the result counts, not what is left in the family.
+TEST(FaceTableTest, KnownFaceTellsTheTablesNamesFromOthers) {
+    Family family = Family::Mono;
+    EXPECT_TRUE(KnownFace(u"Arial", family));
+    EXPECT_EQ(family, Family::Sans);
+    EXPECT_TRUE(KnownFace(u"Times New Roman", family));
+    EXPECT_EQ(family, Family::Serif);
+    EXPECT_TRUE(KnownFace(u"Courier New", family));
+    EXPECT_EQ(family, Family::Mono);
+    EXPECT_FALSE(KnownFace(u"No Such Face", family));
 }
 
 // Every element of the name is 'x', so the lookup has to stop at LF_FACESIZE by itself. The name
@@ -68,7 +92,7 @@
     for (auto& c : lf.lfFaceName)
         c = u'x'; // no terminator
     const auto choice = ChooseFace(lf);
-    EXPECT_EQ(choice.family, platform::gui::text::Family::Sans);
+    EXPECT_EQ(choice.family, Family::Sans);
 }
 
 } // namespace
